The rules for the end markers are written out more than once in the capture service. Which markers count as used is worked out separately in `AddChar` and `AddChars`, the decision whether a quiet run may be copied is tangled into the copy loop, and `ResetStory` and `DropStoryFrom` each repeat how collection restarts. A change to one copy could leave the byte path and the run path disagreeing about where a story ends. Please state each of these rules in one place, so that the collecting code reads plainly. Stories must still end on the same byte, with the same text.

The service has two ways to take input. `AddChar` stores one byte, feeds it to the end matchers and decides whether the story is complete. `AddChars` copies quiet runs whole and gives the remaining bytes to `AddChar`. Both paths depend on the same rules about the three matchers, and they are correct only while they agree on those rules.

The first rule is which matchers count as used: those from index 0 up to the first unused one. `AddChar` expresses it twice, once as a test of `m_bEndMarkerUsed[0]` and once in its loop condition. `AddChars` expresses it a third time, in a `while` loop that counts `used`. If someone later lets a gap in the markers count, and changes only one of these, the run path scans for a different set of markers than the byte path feeds.

The second rule is when a run may be copied without feeding the matchers. In `AddChars` this needs `quiet`, `anyWaiting`, `matched` and the extra test `used == 0`, and the answer is only assembled in the `if` that also checks `room`. The reader has to combine four variables to learn that a run is allowed when every unsettled matcher waits for its first character and the verdict cannot turn true by itself.

The third repetition is the restart. `ResetStory` and `DropStoryFrom` both set `m_nStoryLength`, clear `m_bStoryComplete` and reset every matcher. The only difference between them on these three points is the length from which collecting goes on.

I want each rule to have a name and a single body. The obvious form would be private member functions or a stored count of used markers, but both need the class declaration to change, and this work should stay within the implementation. The members involved are public, so small functions in the anonymous namespace can do the job without altering the interface that the parsers, tests and fuzz targets build against.

`UsedMarkers` returns a `std::span` over the matchers that count. The constructor already uses `std::make_unique_for_overwrite`, which is C++20, so `std::span` asks nothing new of the compiler. A span also removes the need to carry a separate count next to the array. I keep the prefix rule exactly as it is, because a null first marker switches the others off today.

`FeedMarkers` passes the byte to every matcher in the span and counts the matches. The verdict is then one expression: at least one match and, when all must match, as many matches as there are matchers. It must not stop early, because a matcher that misses a byte would no longer be current. The requirement of at least one match also covers the case without markers, where the count would otherwise equal the size of an empty span and end the story at once.

Take two markers, "A" and "B", with all required, and feed 'B' and then 'A' through `AddChar`. At present the verdict starts as true, becomes false at the first matcher for 'B', and stays false although the second one matches. At 'A' both matchers report a match, so the verdict is true. In the new form the count is 1 of 2 for 'B', which gives false, and 2 of 2 for 'A', which gives true. If any one marker is enough, 'B' alone gives true in both forms.

`SettledMarkers` answers the question about the run. It returns the bits of the matchers that have already matched where all must match, or `kNoQuietRun` when the next byte has to go through `AddChar`. I need the bits and not just a yes or no, because the scan is set up again only when the set of settled matchers changes. `ScanForWaiting` does that setup. The value -1 already serves as the starting value of `scanFor`, so giving it a name covers both uses without a clash: a real set of bits is never negative.

The edge cases are easiest to check with values. With "A" matched, "B" waiting and all required, the present loop ends with `matched` equal to 1 and `anyWaiting` true, so it scans for "B" only; the new function returns 1 and leads to the same scan. Once both have matched, the present code has `matched` equal to 3 but `anyWaiting` false, so it refuses the run; the new function returns `kNoQuietRun`. With no marker used, the present code permits the run through `used == 0`, and the new function returns 0 because `anyWaiting` starts out true for an empty span.

The limit on the buffer stays in `AddChars`, since it has nothing to do with markers. At 1048574 bytes `room` is 0, so the next byte still goes through `AddChar`, which completes the story at 1048575. The comment about the held-back byte stays with that calculation, while the explanation of the marker conditions moves to the function that decides them.

For the restart, `CollectFrom` takes the length to go on from and does the three shared steps. It resets all three matchers and not only the used ones, as both callers do now. That matters because `SetPattern` leaves the match state alone, so a stale match in an unused matcher could surface once a marker is set there. `m_nTextPos` stays out of the function, since `DropStoryFrom` does not touch it in those steps and `ResetStory` does.

There is a small cost to weigh. `AddChar` now finds the used matchers and then walks them, where one loop did both before. That is at most three flag reads per byte, and quiet runs skip it entirely. The benchmark that drives `AddChars` with a chosen step width is the place to confirm that it does not show. I could pass the span from `AddChars` into `AddChar`, but that would need another signature for very little gain.

Since no outcome should change, the existing tests ought to hold as they are. The most useful check compares `AddChars` with a loop of `AddChar` over the same bytes, and expects the same count taken, the same text and the same completion. It should cover no markers, a null first marker with a later one set, an empty marker text, both settings of `bAll`, and a buffer filled up to the last byte. A further check should stop in the middle of a marker, call `DropStoryFrom`, and confirm that the rest of the marker alone does not complete the story.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "capture/QuietScan.h"
 #include "foundation/Settings.h"
@@ -21,6 +22,65 @@
 // Linux only, so read without write-back: the song-report host of the Live365 format.
 constexpr const char* kLive365HostKey = "Live365 Song Report Host";
 constexpr const char* kLive365DefaultHost = "www.live365.com";
+
+// What SettledMarkers returns when the next byte has to go through AddChar.
+constexpr int kNoQuietRun = -1;
+
+// The matchers in use. They count as used from index 0 on, up to the first unused one, so with m1
+// null there is none even if m2 or m3 is set.
+std::span<CParseData> UsedMarkers(CWireService& service) {
+    int used = 0;
+    while (used < CWireService::kEndMarkerCount && service.m_bEndMarkerUsed[used])
+        ++used;
+    return std::span(service.m_EndMarkers).first(static_cast<std::size_t>(used));
+}
+
+// Feeds ch to the matchers and returns their verdict: with bAll every one must have matched, else
+// any one. Without a matcher the verdict is false.
+bool FeedMarkers(std::span<CParseData> markers, char ch, bool bAll) {
+    std::size_t matched = 0;
+    // Every used matcher sees every byte, so each one's sticky match stays current.
+    for (CParseData& marker : markers)
+        if (marker.AddChar(ch))
+            ++matched;
+    return matched > 0 && (!bAll || matched == markers.size());
+}
+
+// Whether a run may go in without the matchers seeing it: every one that has not matched waits for
+// its first character, and the verdict cannot turn true on a byte that changes no matcher. Returns
+// the settled matchers, one bit each: those that already matched where all must match, which the
+// scan leaves out. A matcher in the middle of a match, or one that matched where any one is enough,
+// gives kNoQuietRun, and so do matchers that have all matched.
+int SettledMarkers(std::span<const CParseData> markers, bool bAll) {
+    int settled = 0;
+    bool anyWaiting = markers.empty();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].IsWaitingForStart())
+            anyWaiting = true;
+        else if (markers[i].m_bMatched && bAll)
+            settled |= 1 << i;
+        else
+            return kNoQuietRun;
+    }
+    return anyWaiting ? settled : kNoQuietRun;
+}
+
+// Sets the scan up for the matchers that are not settled.
+void ScanForWaiting(QuietScan& scan, std::span<const CParseData> markers, int settled) {
+    scan.Clear();
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if ((settled & (1 << i)) == 0)
+            scan.Add(markers[i].m_szPattern, markers[i].m_nPatternLength);
+}
+
+// Collection goes on after the first `length` bytes of the buffer, with every matcher, used or
+// not, waiting afresh.
+void CollectFrom(CWireService& service, int length) {
+    service.m_nStoryLength = length;
+    service.m_bStoryComplete = false;
+    for (CParseData& marker : service.m_EndMarkers)
+        marker.Reset();
+}
 
 } // namespace
 
@@ -78,17 +138,7 @@
     // still see the byte as it came.
     m_szStory[m_nStoryLength] = ch == '\0' ? '\x80' : ch;
 
-    bool verdict = false;
-    // Matchers count as used from index 0 on, and the loop stops at the first unused one, so with
-    // m1 null none is fed even if m2 or m3 is set.
-    if (m_bEndMarkerUsed[0]) {
-        verdict = m_bAllMarkersMustMatch;
-        // Every used matcher sees every byte, so each one's sticky match stays current.
-        for (int i = 0; i < kEndMarkerCount && m_bEndMarkerUsed[i]; ++i) {
-            const bool matched = m_EndMarkers[i].AddChar(ch);
-            verdict = m_bAllMarkersMustMatch ? (verdict && matched) : (verdict || matched);
-        }
-    }
+    const bool verdict = FeedMarkers(UsedMarkers(*this), ch, m_bAllMarkersMustMatch);
     ++m_nStoryLength;
 
     // Example: after the 1048575th byte, m_nStoryLength + 1 equals kStoryBufferSize, so the story
@@ -101,42 +151,20 @@
 }
 
 int CWireService::AddChars(const char* bytes, int n, QuietScan::Steps steps) {
-    int used = 0;
-    while (used < kEndMarkerCount && m_bEndMarkerUsed[used])
-        ++used;
+    const std::span<CParseData> markers = UsedMarkers(*this);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     QuietScan scan(steps);
-    int scanFor = -1;  // the matchers, one bit each, that had matched when the scan was set up
+    int scanFor = kNoQuietRun;  // the settled matchers, one bit each, when the scan was set up
     int done = 0;
     while (done < n) {
-        // A run goes in whole while every used matcher that has not matched waits for its first
-        // character and the verdict cannot turn true on a byte that changes no matcher; the byte
-        // that fills the buffer is left to AddChar.
-        bool quiet = true;
-        bool anyWaiting = false;
-        int matched = 0;
-        // A matcher in the middle of a match, or one that matched where any one is enough, ends
-        // quiet mode for this byte. One that already matched where all must match is settled and
-        // is left out of the scan.
-        for (int i = 0; i < used && quiet; ++i) {
-            const CParseData& marker = m_EndMarkers[i];
-            if (marker.IsWaitingForStart())
-                anyWaiting = true;
-            else if (marker.m_bMatched && m_bAllMarkersMustMatch)
-                matched |= 1 << i;
-            else
-                quiet = false;
-        }
-        // One byte is held back: at 1048574 bytes room is 0, so that byte goes through AddChar,
-        // which completes the story at 1048575.
+        const int settled = SettledMarkers(markers, m_bAllMarkersMustMatch);
+        // The byte that fills the buffer is held back from a run: at 1048574 bytes room is 0, so
+        // that byte goes through AddChar, which completes the story at 1048575.
         const int room = kMaxStoryLength - 1 - m_nStoryLength;
-        if (quiet && (anyWaiting || used == 0) && room > 0) {
-            if (matched != scanFor) {
-                scan.Clear();
-                for (int i = 0; i < used; ++i)
-                    if ((matched & (1 << i)) == 0)
-                        scan.Add(m_EndMarkers[i].m_szPattern, m_EndMarkers[i].m_nPatternLength);
-                scanFor = matched;
+        if (settled != kNoQuietRun && room > 0) {
+            if (settled != scanFor) {
+                ScanForWaiting(scan, markers, settled);
+                scanFor = settled;
             }
             const int limit = std::min(n - done, room);
             // Bytes of a run bypass AddChar, so the matchers never see them; they stay correct
@@ -187,13 +215,10 @@
     std::memcpy(m_Header.szExt, "EXT", 4);
     m_Header.wVersion = 1;
     ResetHeaderDefaults();
-    m_nStoryLength = 0;
     m_nTextPos = 0;
     m_nStoryStart = 0;
     m_nBodyStart = 0;
-    m_bStoryComplete = false;
-    for (CParseData& marker : m_EndMarkers)
-        marker.Reset();
+    CollectFrom(*this, 0);
 }
 
 // Zero or less starts over, header included. A length at or past the current one changes nothing
@@ -206,10 +231,7 @@
     }
     if (length >= m_nStoryLength)
         return;
-    m_nStoryLength = length;
-    m_bStoryComplete = false;
-    for (CParseData& marker : m_EndMarkers)
-        marker.Reset();
+    CollectFrom(*this, length);
 }
 
 void CWireService::ResetHeaderDefaults() {
